The undo and redo test for the job event list records the service's events after each change, but checks only that they differ from before. A delete that takes the wrong event, or an add that misses its group, still passes as long as undo and redo repeat it. The list is not compared once the change is made. Have each row state which events remain and which group holds them, and check this at the service and in the list, through undo and redo. Please also cover cut, cut and paste, adding a group and moving a child out.

undoAndRedoKeepPlaces() reads the service's events into before, makes one change, reads them again into after, and then undoes and redoes while comparing against those two strings. That is a strong check of the undo machinery, because both strings carry identifiers. It says almost nothing about the change itself. The only statement about the outcome is QVERIFY(after != before).

The cause is that after is taken from the program under test and then serves as its own reference. Whatever the change did becomes the expected value. The data rows name a step, a selection and a number of undo steps, but not the state that should follow.

The row "delete apart" shows the weakness. It selects A and C. If deleteJobEvent() removed A and B instead, after would differ from before, the stack would still hold one step, and undo and redo would move faithfully between the two states. The present lines pass. With an expected result in the row, the service would read as "C,D,Stage[P1,P2,P3]" where the row says "B,D,Stage[P1,P2,P3]", and the test fails at that comparison.

The row "add into a group" behaves the same way. An event that lands at the top level instead of inside Stage passes today, because the tree has changed and the change can be undone. Under the new lines that mistake reads as "A,B,C,D,Stage[P1,P2,P3],new", while the row expects "A,B,C,D,Stage[P1,P2,P3,new]".

So each row needs its outcome written out by hand, in a form that is easy to read and does not depend on values the test cannot choose. The identifiers of added and pasted events are generated, and the name of an added event is the program's choice too. I therefore print an event under its name when its identifier is one the test created, and as "new" otherwise. The identifiers come straight from m_fixture.add(), so nothing has to be guessed from their format. A renamed event keeps its identifier, and so it shows up under its new name.

I could extend storedTree() instead, but it prints identifiers on purpose, and the undo comparison relies on them. A row cannot spell out a generated identifier. I prefer to keep that function as it is and put a second, coarser reading beside it: storedTree() proves exact restoration, and the new reading proves that the change was the intended one.

The coarse reading sorts siblings. One reason is that it has to serve for the list as well, and this test deliberately turns the list around, so that it shows D first and A last while the service holds A first. The other reason is that the place a new or moved event takes among its siblings is not what these rows are about. The limit is that a row does not pin that place. The comparisons with before and after still include the order for everything undo and redo do.

The list deserves the same check. Apart from the check of the reversed order before the change, the test reads only the service, so a list that dropped an undone deletion would go unnoticed here. Since the helper takes any range of job events, list().jobEvents() can be read exactly like the service's answer. The service is compared at once, as the existing comment says it has the change when undo() returns. The list is compared with QTRY_COMPARE, because it may follow later.

With outcomes written down, further rows become worth having. Deleting all three children has to leave an empty Stage, which reads as plain "Stage". Selecting Stage together with P2 has to remove the group once and bring P2 back inside it. Deleting all five top-level events leaves an empty project, and undo then rebuilds the order with no neighbour left to orient by. Renaming P2 exercises a change below the top level.

Pasting gains two rows. A copied child pasted without a selection belongs at the top level. A copied group pasted while Stage is selected also goes there, since the controller's contract is that paste uses the selected group unless a copy is a group. Its result ends in "new[new,new,new]", so that row also shows that the pasted children get identifiers of their own, which a bare inequality never shows.

Cut is documented as an undoable delete, so one cut is one step. Cutting A and C and pasting them into Stage is two commands and two steps, and that does not fit the present loop, which runs steps * 2 rounds and expects a single undo() to reach before. I separate the two numbers: two rounds whenever there are steps at all, and in each round as many undos, then as many redos, as the row has steps. For a one-step row this is the same sequence as today, and for a move it is still no round.

In the cut and paste case the test should wait until the list matches the service before it selects Stage. The deletion probably picks a new selection of its own, and choosing the target too early could let that selection replace it. Waiting for equality between the two readings avoids a fixed delay and needs no extra expected text.

The move case takes a second direction. Dropping with the group's index as parent covers moving in, now also for two events at once, and an invalid QModelIndex as parent stands for the top level. The controller describes a drop as moving each event whole, with its identifier, into the group or to the top level. That is why a moved event must appear under its own name and never as "new". All three move rows keep a step count of 0.

Every existing check stays: the inequality, the step count, the absence of alerts, and the exact trees in both rounds. I also assert the starting state once, "A,B,C,D,Stage[P1,P2,P3]", so that a fixture problem is reported as such and not as a wrong outcome of the change. That same value is what the list must return to after each undo. The comment on the number of steps needs rewording, because "one step at most" stops being true once cut and paste is among the rows.

@@ -33,8 +33,41 @@
 
 namespace {
 
-// A change of the list that undo and redo must take back and make again exactly.
-enum class Step { Add, AddIntoGroup, Delete, Paste, PasteIntoGroup, Change, Move };
+// A change made through the list. Undo and redo must take back and make again exactly whatever
+// leaves undo steps; the moves leave none.
+enum class Step {
+    Add,
+    AddIntoGroup,
+    AddGroup,
+    Delete,
+    Cut,
+    CutAndPasteIntoGroup,
+    Paste,
+    PasteIntoGroup,
+    Change,
+    MoveIntoGroup,
+    MoveToTopLevel,
+};
+
+// Which events there are and which group holds them, whatever their order: the names sorted, with
+// a group's children in brackets. An event whose identifier is not among the known ones reads as
+// "new", because the test chooses neither the identifier nor always the name of such an event.
+// The same text comes out for the service's events and for the list's, which are sorted
+// differently.
+template<typename Events>
+QString shapeOf(const Events &events, const QStringList &known)
+{
+    QStringList entries;
+    for (const JobEventGroupSpecPtr &event : events) {
+        QString entry = known.contains(event->uniqueIdentifier()) ? event->jobEventName() : u"new"_s;
+        if (!event->children().isEmpty())
+            entry += u'[' + shapeOf(event->children(), known) + u']';
+        entries.append(entry);
+    }
+    // Capitals sort before small letters, so "new" stands after the names the test gives.
+    entries.sort();
+    return entries.join(u',');
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
 Q_DECLARE_METATYPE(Step)
 
 // Adding and deleting job events from the list against the real in-process service: the
-// undoable pairs that keep identifiers, adding by kind, into groups and from presets, the
+// undoable pairs that keep identifiers, what each change of the list leaves at the service
+// and in the list, adding by kind, into groups and from presets, the
 // rates of new events, the deletion rules and the reselection, work from an estimate,
 // and the job event menu's validation.
 class TestJobEventAdding : public QObject
@@ -180,43 +214,71 @@
     QTest::addColumn<QStringList>("selected");
     // The undo steps the change leaves.
     QTest::addColumn<int>("steps");
-    QTest::newRow("add") << Step::Add << QStringList() << 1;
+    // The events after the change, in the words of shapeOf().
+    QTest::addColumn<QString>("result");
+    QTest::newRow("add") << Step::Add << QStringList() << 1 << u"A,B,C,D,Stage[P1,P2,P3],new"_s;
     // Runs the same code as the row above. The selected group alone decides that the event goes
     // inside it.
-    QTest::newRow("add into a group") << Step::AddIntoGroup << QStringList{u"Stage"_s} << 1;
-    QTest::newRow("delete apart") << Step::Delete << QStringList{u"A"_s, u"C"_s} << 1;
+    QTest::newRow("add into a group") << Step::AddIntoGroup << QStringList{u"Stage"_s} << 1 << u"A,B,C,D,Stage[P1,P2,P3,new]"_s;
+    // A group goes to the top level although another group is selected.
+    QTest::newRow("add a group") << Step::AddGroup << QStringList{u"Stage"_s} << 1 << u"A,B,C,D,Stage[P1,P2,P3],new"_s;
+    QTest::newRow("delete apart") << Step::Delete << QStringList{u"A"_s, u"C"_s} << 1 << u"B,D,Stage[P1,P2,P3]"_s;
     // P2 stays between the two, so undo has to put one child before it and one after it.
-    QTest::newRow("delete children") << Step::Delete << QStringList{u"P1"_s, u"P3"_s} << 1;
+    QTest::newRow("delete children") << Step::Delete << QStringList{u"P1"_s, u"P3"_s} << 1 << u"A,B,C,D,Stage[P2]"_s;
+    // The group stays without its children, and undo has to fill it again in the same order.
+    QTest::newRow("delete every child") << Step::Delete << QStringList{u"P1"_s, u"P2"_s, u"P3"_s} << 1 << u"A,B,C,D,Stage"_s;
     // C stays while its neighbours go, and Stage takes its three children along. Undo has to put B
     // and Stage before C and D after it, with the children back inside.
-    QTest::newRow("delete a group and events around it") << Step::Delete << QStringList{u"B"_s, u"Stage"_s, u"D"_s} << 1;
+    QTest::newRow("delete a group and events around it") << Step::Delete << QStringList{u"B"_s, u"Stage"_s, u"D"_s} << 1 << u"A,C"_s;
+    // P2 goes with its group and must not come back a second time by itself.
+    QTest::newRow("delete a group beside its child") << Step::Delete << QStringList{u"Stage"_s, u"P2"_s} << 1 << u"A,B,C,D"_s;
     // Places on two levels in one change: A and D count in the project, P2 counts inside Stage.
-    QTest::newRow("delete across levels") << Step::Delete << QStringList{u"A"_s, u"P2"_s, u"D"_s} << 1;
+    QTest::newRow("delete across levels") << Step::Delete << QStringList{u"A"_s, u"P2"_s, u"D"_s} << 1 << u"B,C,Stage[P1,P3]"_s;
+    // No event stays that could show undo where the others belong.
+    QTest::newRow("delete everything") << Step::Delete << QStringList{u"A"_s, u"B"_s, u"Stage"_s, u"C"_s, u"D"_s} << 1 << QString();
+    QTest::newRow("cut") << Step::Cut << QStringList{u"B"_s, u"P1"_s} << 1 << u"A,C,D,Stage[P2,P3]"_s;
+    // Two commands and so two steps. The pasted events are copies with identifiers of their own.
+    QTest::newRow("cut and paste into a group") << Step::CutAndPasteIntoGroup << QStringList{u"A"_s, u"C"_s} << 2 << u"B,D,Stage[P1,P2,P3,new,new]"_s;
     // The group is copied along with an ordinary event, so the paste has to give new identifiers
     // to the children too, and redo has to use those same ones again.
-    QTest::newRow("paste") << Step::Paste << QStringList{u"A"_s, u"Stage"_s} << 1;
-    QTest::newRow("paste into a group") << Step::PasteIntoGroup << QStringList{u"A"_s, u"C"_s} << 1;
-    QTest::newRow("change") << Step::Change << QStringList{u"B"_s} << 1;
+    QTest::newRow("paste") << Step::Paste << QStringList{u"A"_s, u"Stage"_s} << 1 << u"A,B,C,D,Stage[P1,P2,P3],new,new[new,new,new]"_s;
+    // The copy of a child does not go back to the group it came from unless that is selected.
+    QTest::newRow("paste a child at the top level") << Step::Paste << QStringList{u"P2"_s} << 1 << u"A,B,C,D,Stage[P1,P2,P3],new"_s;
+    QTest::newRow("paste into a group") << Step::PasteIntoGroup << QStringList{u"A"_s, u"C"_s} << 1 << u"A,B,C,D,Stage[P1,P2,P3,new,new]"_s;
+    // A group cannot go into a group, so its copy lands beside the selected one.
+    QTest::newRow("paste a group onto a group") << Step::PasteIntoGroup << QStringList{u"Stage"_s} << 1 << u"A,B,C,D,Stage[P1,P2,P3],new[new,new,new]"_s;
+    QTest::newRow("change") << Step::Change << QStringList{u"B"_s} << 1 << u"A,C,D,Renamed,Stage[P1,P2,P3]"_s;
+    QTest::newRow("change a child") << Step::Change << QStringList{u"P2"_s} << 1 << u"A,B,C,D,Stage[P1,P3,Renamed]"_s;
     // The places earlier steps name no longer hold: none is left to undo.
-    QTest::newRow("move") << Step::Move << QStringList{u"A"_s} << 0;
+    QTest::newRow("move") << Step::MoveIntoGroup << QStringList{u"A"_s} << 0 << u"B,C,D,Stage[A,P1,P2,P3]"_s;
+    // Moved events keep their identifiers, so they read by their names and not as new.
+    QTest::newRow("move several") << Step::MoveIntoGroup << QStringList{u"A"_s, u"D"_s} << 0 << u"B,C,Stage[A,D,P1,P2,P3]"_s;
+    QTest::newRow("move out of a group") << Step::MoveToTopLevel << QStringList{u"P2"_s} << 0 << u"A,B,C,D,P2,Stage[P1,P3]"_s;
 }
 
 // Against the real service, with the list showing its rows in the reverse of the service's
-// order: undo gives back the same events with the same identifiers in the same places, groups
-// with their children, and redo makes the same change again, as often as asked.
+// order: the change leaves the events its row names, at the service and in the list, undo gives
+// back the same events with the same identifiers in the same places, groups with their children,
+// and redo makes the same change again, as often as asked.
 void TestJobEventAdding::undoAndRedoKeepPlaces()
 {
     QFETCH(Step, step);
     QFETCH(QStringList, selected);
     QFETCH(int, steps);
+    QFETCH(QString, result);
+    // The identifiers of the events made here, which tell them from those the change makes.
+    QStringList known;
     // Added in the order in which the service keeps them. The days rise in the same order, so
     // sorting by start date can turn the view around exactly.
     for (const auto &[name, day] : {std::pair{u"A"_s, 1}, std::pair{u"B"_s, 2}, std::pair{u"Stage"_s, 3}, std::pair{u"C"_s, 4}, std::pair{u"D"_s, 5}}) {
         const int type = name == u"Stage"_s ? JobEventGroupSpec::GroupType : JobEventGroupSpec::FlatRateType;
-        QVERIFY(!m_fixture.add(type, name, {{u"jobEventStartDate"_s, JobEventsTest::at(day)}}).isEmpty());
-    }
-    for (const auto &[name, day] : {std::pair{u"P1"_s, 6}, std::pair{u"P2"_s, 7}, std::pair{u"P3"_s, 8}})
-        QVERIFY(!m_fixture.add(JobEventGroupSpec::FlatRateType, name, {{u"jobEventStartDate"_s, JobEventsTest::at(day)}}, u"Stage-id"_s).isEmpty());
+        known.append(m_fixture.add(type, name, {{u"jobEventStartDate"_s, JobEventsTest::at(day)}}));
+        QVERIFY(!known.last().isEmpty());
+    }
+    for (const auto &[name, day] : {std::pair{u"P1"_s, 6}, std::pair{u"P2"_s, 7}, std::pair{u"P3"_s, 8}}) {
+        known.append(m_fixture.add(JobEventGroupSpec::FlatRateType, name, {{u"jobEventStartDate"_s, JobEventsTest::at(day)}}, u"Stage-id"_s));
+        QVERIFY(!known.last().isEmpty());
+    }
     list().setSortDescriptors({{JobEventListController::StartDateKey, true}});
     // The list was sorted upwards by start date, and a click on the same column turns it around. A
     // is now stored at place 0 and shown last, so a change that recorded a row of the view in
@@ -226,12 +288,32 @@
     // Children can be selected only while their group is open.
     list().outlineView()->expandAll();
     const QString before = storedTree();
+    const auto storedShape = [&] {
+        return shapeOf(NetClientController::sharedInstance().gateway().jobEventSpecsForProjectWithId(m_fixture.first), known);
+    };
+    const auto shownShape = [&] { return shapeOf(list().jobEvents(), known); };
+    const QString shapeBefore = storedShape();
+    QCOMPARE(shapeBefore, u"A,B,C,D,Stage[P1,P2,P3]"_s);
 
     QVERIFY(select(selected));
     switch (step) {
     case Step::Add:
     case Step::AddIntoGroup:
         QVERIFY(!list().addNewJobEventWithId().isEmpty());
+        break;
+    case Step::AddGroup:
+        QVERIFY(!list().addEventOfThisType(JobEventGroupSpec::GroupType).isEmpty());
+        break;
+    case Step::Cut:
+        QVERIFY(list().cut());
+        break;
+    case Step::CutAndPasteIntoGroup:
+        QVERIFY(list().cut());
+        // The list has to be done with the deletion first, as that selects a row by itself and
+        // would otherwise take the selection away from the group.
+        QTRY_COMPARE(shownShape(), storedShape());
+        QVERIFY(select(QStringList{u"Stage"_s}));
+        QVERIFY(list().paste());
         break;
     case Step::Delete:
         QVERIFY(list().deleteJobEvent());
@@ -251,12 +333,14 @@
         QVERIFY(list().jobEventWithId(event->uniqueIdentifier(), JobEventListController::parentIdOf(*event), m_fixture.first, u"Renamed"_s, u"jobEventName"_s));
         break;
     }
-    case Step::Move: {
+    case Step::MoveIntoGroup:
+    case Step::MoveToTopLevel: {
         const std::unique_ptr<QMimeData> data(list().dragData(list().selectedJobEvents()));
-        // The group is the parent of the drop and 0 the place inside it, so A ends up before P1.
-        const QModelIndex group = list().model()->indexOf(Fixture::shown(u"Stage-id"_s).get());
-        QVERIFY(list().model()->canDropMimeData(data.get(), Qt::CopyAction, 0, 0, group));
-        QVERIFY(list().model()->dropMimeData(data.get(), Qt::CopyAction, 0, 0, group));
+        // The parent of the drop is the group, or an invalid index for the top level, and 0 is the
+        // row below that parent.
+        const QModelIndex target = step == Step::MoveIntoGroup ? list().model()->indexOf(Fixture::shown(u"Stage-id"_s).get()) : QModelIndex();
+        QVERIFY(list().model()->canDropMimeData(data.get(), Qt::CopyAction, 0, 0, target));
+        QVERIFY(list().model()->dropMimeData(data.get(), Qt::CopyAction, 0, 0, target));
         break;
     }
     }
@@ -264,19 +348,29 @@
     // the same.
     const QString after = storedTree();
     QVERIFY(after != before);
-    // One step at most, however many events the change touched: three deleted events are undone
-    // together. The move leaves none.
+    // A wrong change makes a difference too, and undo and redo would repeat it faithfully. So the
+    // row says what the right one leaves.
+    QCOMPARE(storedShape(), result);
+    // One step for each command, however many events it touched: three deleted events are undone
+    // together. Cut and paste are two commands, and a move leaves no step.
     QCOMPARE(sharedUndoStack().count(), steps);
     QVERIFY(m_fixture.alerts.titles.isEmpty());
-    // Two rounds for a change that can be undone and none for the move, whose step count is 0. The
+    QTRY_COMPARE(shownShape(), result);
+    // Two rounds for a change that can be undone and none for a move, whose step count is 0. The
     // second round finds an undo or redo that works only once, for example by using up the events
     // it had kept.
-    for (int round = 0; round < steps * 2; ++round) {
-        sharedUndoStack().undo();
-        // Compared without waiting: the service has the change by the time undo() returns.
+    const int rounds = steps > 0 ? 2 : 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int undone = 0; undone < steps; ++undone)
+            sharedUndoStack().undo();
+        // Compared without waiting: the service has the change by the time undo() returns. The
+        // list may follow later.
         QCOMPARE(storedTree(), before);
-        sharedUndoStack().redo();
+        QTRY_COMPARE(shownShape(), shapeBefore);
+        for (int redone = 0; redone < steps; ++redone)
+            sharedUndoStack().redo();
         QCOMPARE(storedTree(), after);
+        QTRY_COMPARE(shownShape(), result);
     }
     QVERIFY(m_fixture.alerts.titles.isEmpty());
 }
